ImageEffectDescriptor can disagree with the host about clips and overlays. When the host refuses to define a clip, defineClip still hands back a descriptor and keeps it for later calls, so the refusal goes unnoticed. It should raise the host's status and record nothing under that name.

When a published overlay descriptor is replaced by null, or by one that cannot be published, the host keeps the old entry point. It should be cleared. If the host refuses an overlay change, that should raise, leaving the previous overlay descriptor in place and destroying the new one.

Both problems sit in ImageEffectDescriptor and have the same shape: the object updates its own record without making sure that the host agrees. In defineClip, the status returned by clipDefine is dropped. The next line builds a ClipDescriptor from props and emplaces it in _definedClips, whatever the host answered. In setOverlayInteractDescriptor, the old descriptor is deleted first, and the host property is written only when the new descriptor has an entry point that may be published.

For a clip, suppose that the plug-in calls defineClip("Source") and the host returns kOfxStatErrMemory, which is 8, without filling props. Today props stays null, a descriptor around that null handle is stored under "Source", and the caller gets a pointer that looks valid. A second call with the same name finds the stored entry and returns it without asking the host again, so the failure becomes permanent. With the status passed to throwSuiteStatusException, the first call raises with that status before anything is emplaced, and a second call asks the host again.

I pass the status to throwSuiteStatusException because fetchClip in this class family treats the host's answer for clipGetHandle that way, and callers probably handle that exception already. Returning null from defineClip would be the other option, but code that describes an effect most likely uses the returned pointer directly, so a null would only move the failure somewhere less clear. I also leave a null handle that comes with kOfxStatOK alone, since the problem here is the ignored status.

For the overlay, take a host that supports overlays and a descriptor A with a non-null main entry. Setting A writes A's entry under kOfxImageEffectPluginPropOverlayInteractV1. Setting null afterwards deletes A, but the condition starts with descriptor, so no write happens and the host still holds A's entry. The same happens when the replacement is a descriptor whose getMainEntry returns null. Under the new code, both calls write a null pointer to that property before A is destroyed.

The descriptor has no member that remembers whether something was published, but the answer can be derived. A descriptor is published exactly when the host description exists, says supportsOverlays and the entry is not null. I put that rule in one helper, overlay_entry, and ask it about both the new and the held descriptor. This assumes that getMainEntry keeps giving the same kind of answer for one object, which is reasonable for a plug-in entry point. Writing null on every call would be simpler, but it would touch the property on hosts without overlay support, where today there is no write at all.

The order matters as well. At present, if the write for a new descriptor raises, the old one is already gone while the host still has its entry. I let a local unique_ptr take ownership of the new descriptor first, then write to the host, and swap only after the write has returned. If the write raises, the local pointer destroys the new descriptor, and the held one still matches what the host has. When all goes well, the swap leaves the old descriptor in the local pointer, and it is destroyed at the end of the function.

The clearing write uses the raising form of propSetPointer, the same as for publishing. Passing false to ignore a failure would bring back the mismatch silently. The consequence is that setting null over a published overlay can now raise, where today it makes no host call. Setting null when nothing was published still writes nothing, and publishing a usable descriptor still writes its entry at the same property.

Tests should use a fake host whose clipDefine fails once and then succeeds: the first defineClip raises, and the second returns a descriptor after a second host call. For overlays, a test should publish an entry and then set null, and expect a null pointer in the property. It should also check that without overlay support no write happens, and that a refused write keeps the earlier descriptor alive and destroys the new one.

@@ -4,7 +4,9 @@
  * raises instead of handing back a missing suite. An Image reads all its properties once when
  * built and hands the host's image back when destroyed, and Clip::fetchImage returns it as the
  * sole owner. ImageEffect stores itself as the host's instance data for its lifetime and caches
- * each clip it fetches by name.
+ * each clip it fetches by name. ImageEffectDescriptor keeps in step with the host: a clip the host
+ * refuses to define is not recorded, and the host never keeps the overlay entry point of a
+ * descriptor that has been replaced.
  */
 #include "ofx/support/OfxImageEffect.h"
 
@@ -33,6 +35,14 @@
 
 // For properties that take the strings "true" and "false" instead of 0 or 1.
 const char* true_false(bool flag) { return flag ? "true" : "false"; }
+
+// The entry point to publish for an overlay descriptor. Null when there is no descriptor, when the
+// host description has not been read or says overlays are unsupported, or when the entry is null.
+OfxPluginEntryPoint* overlay_entry(const OverlayInteractDescriptor* descriptor) {
+    const auto* host = getImageEffectHostDescription();
+    if (!descriptor || !host || !host->supportsOverlays) return nullptr;
+    return descriptor->getMainEntry();
+}
 
 } // namespace
 
@@ -141,21 +151,24 @@
     _effectProps.propSetString(kOfxImageEffectPropNoSpatialAwareness, true_false(enabled));
 }
 
-// Any earlier descriptor is deleted. The entry point is published only when the host description
-// has been read, says overlays are supported and the entry is not null.
+// Takes ownership of the descriptor at once. The host gets its entry point when there is one to
+// publish, and a null pointer when there is none but the earlier descriptor had one. If the host
+// refuses, this raises, the new descriptor is deleted and the earlier one stays.
 void ImageEffectDescriptor::setOverlayInteractDescriptor(OverlayInteractDescriptor* descriptor) {
-    _overlayDescriptor.reset(descriptor);
-    const auto* host = getImageEffectHostDescription();
-    if (descriptor && host && host->supportsOverlays && descriptor->getMainEntry())
-        _effectProps.propSetPointer(kOfxImageEffectPluginPropOverlayInteractV1,
-                                    reinterpret_cast<void*>(descriptor->getMainEntry()));
-}
-
-// A repeated name returns the cached descriptor and makes no host call.
+    std::unique_ptr<OverlayInteractDescriptor> next(descriptor);
+    OfxPluginEntryPoint* entry = overlay_entry(next.get());
+    if (entry || overlay_entry(_overlayDescriptor.get()))
+        _effectProps.propSetPointer(kOfxImageEffectPluginPropOverlayInteractV1, reinterpret_cast<void*>(entry));
+    // The earlier descriptor now sits in `next` and is deleted on return.
+    _overlayDescriptor.swap(next);
+}
+
+// A repeated name returns the cached descriptor and makes no host call. A clip the host refuses
+// raises before anything is stored, so a later call with that name asks the host again.
 ClipDescriptor* ImageEffectDescriptor::defineClip(const std::string& name) {
     if (const auto found = _definedClips.find(name); found != _definedClips.end()) return found->second.get();
     OfxPropertySetHandle props = nullptr;
-    image_effect_suite().clipDefine(_effectHandle, name.c_str(), &props);
+    throwSuiteStatusException(image_effect_suite().clipDefine(_effectHandle, name.c_str(), &props));
     auto* clip = _definedClips.emplace(name, std::make_unique<ClipDescriptor>(name, props)).first->second.get();
     // Each map is keyed by clip name, and the value is the prefix followed by the name. For
     // example, a clip "Source" maps to kOfxImageClipPropComponentsPrefix + "Source" here.
